The fuzz target for directives and include search has used up its option byte, so several settings that matter to it are fixed in every run. Almost no client call-backs are set, quote includes always run with the same source-directory setting, the bracket chain is always a system directory, the main file is never dropped from the dependencies, and few directive warnings are requested. Let an input choose these through the eighth piece, which has no use unless option 64 reads it as the file list. Inputs with fewer pieces, or with option 64, must run as they do now.

The leading byte of an input selects the options, and the comment at the top gives a meaning to each value from 1 to 128. There is no free bit left. Anything else the target could vary is therefore hard-wired, and the fuzzer cannot reach the code behind the other setting however long it runs.

The fixed settings are easy to see. `cpp_set_include_chains` always gets `false` as its last argument, `bracket.sysp` is always 1, and only `diagnostic`, `def_pragma`, `get_suggestion` and `file_change` are set among the call-backs. `warn_unused_macros` is switched on, but other warnings that concern directives keep whatever the reader starts with. The dependency settings cover style, missing files and phony targets, but not `ignore_main_file`. All of these belong to what this target says it tests: directives, include search and dependency output.

I need room for more options without moving the existing ones. A second option byte after the first is the obvious choice, but it would shift the main file by one byte in every kept input, so each regression input would stop testing what it was kept for. `fuzz-support.h` says that kept inputs are replayed in the ordinary test suite, so I treat the input layout as a format to preserve.

The pieces offer a better place. The loop that writes the tree handles indices below 7, which are the main file, five headers and the remapping file. An eighth piece is not written anywhere. Its only use is with option 64, where the last piece is the precompiled-header file list. Without option 64 the eighth piece has no effect, so its first byte can carry the further options. This relies on the split yielding as many as eight pieces, which it probably does, since option 64 is meant to have a piece of its own.

The condition has three parts: option 64 is clear, there are exactly eight pieces, and the eighth is not empty. If any of them fails, `more` stays 0, and each new setting then keeps its present value. I write the code so that this is plain: `bracket.sysp` is still 1, the last argument of `cpp_set_include_chains` is still false, and the call-backs, the extra warnings and `ignore_main_file` are touched only under their own bits. I do not assign false to `ignore_main_file`, so no default of the library is overridden.

Take an input with option byte 0 and eight pieces, the last being the single byte 2. Today that byte changes nothing, and `cpp_set_include_chains` gets `false`. With the new code `more` is 2, so the call gets true, while `bracket.sysp` stays 1 and no further call-back is set. If the same input has option byte 64, `more` stays 0 and the eighth piece is still the file list.

A seed written by hand may end in a readable character. If the eighth piece starts with the digit 1, its byte value is 49, which is 32 plus 16 plus 1. That selects the call-backs and the directive warnings, and the 32 has no meaning. Undefined bits are simply ignored, which leaves three of them for later use.

The loop just before the files are written bends names such as `dev/` by changing a character in each piece, and this also runs over the eighth piece. It writes to `p[at + 1]`, so the lowest index it can change is 1. The option byte at index 0 is safe, and I can decode it after that loop, next to the loop that shows why the eighth piece is free.

Setting call-backs that do nothing would only run the branches that call them. The more useful check is that the arguments are sound, so the new functions read what they are handed. `read_text` folds the bytes into a value and stores it in a volatile variable, because otherwise the optimiser could drop the loads and a sanitizer would have nothing to check. A wrong length or pointer then shows up at the call-back.

The `define` call-back does the most work. For `#define F(a) a + 1` it should read the name `F`, the parameter `a`, and three replacement tokens: the parameter, the plus and the number. `cpp_token_val_index` tells `read_token` which member of the token's value is live, so the reader does not guess. A macro that is lazy, or that is not of kind `cmk_macro`, has only its name read, because the token array is not what its record promises.

I keep `undef`, `used_define` and `used_undef` to the name alone. The header does not say whether a definition is still complete when those run, and a fuzz target must not demand more than the interface promises. Reading only the name also keeps the cost of a use small when a macro body is long. In the same spirit, `read_include` leaves the comment tokens alone, since their parameter comes with no count and I would have to check how the array ends.

I considered three further slots and leave them out. `missing_header` and `remap_filename` return strings, and it still has to be checked who owns them. `has_attribute` is expected to read tokens, so nested operands could probably make it call itself to any depth. The slots I do set only look at their arguments: they take no token from the reader and return nothing. `file_change` keeps `count_file_change`, so the limit on file changes still works when the new call-backs are on.

For the warnings I choose `warn_undef`, `warn_endif_labels`, `cpp_warn_traditional`, `warn_expansion_to_defined` and `cpp_warn_deprecated`, since they concern directives and the expressions in them. They share one bit, because separate bits would use up the byte for little gain. They are set next to `warn_unused_macros`, among the other options, so they are in place when the options are settled. Making the bracket chain ordinary probably adds to their effect, because warnings are usually held back in system headers.

The replay of the kept inputs should pin down that nothing changes for inputs of up to seven pieces and for inputs with option 64. New seeds are worth keeping for each bit: eight pieces with a last byte of 1, 2, 4, 8 and 16, where the main file defines a function-like macro, undefines it and includes a header from both chains. One seed with an empty eighth piece should run like its seven-piece counterpart. The comment at the top has to describe the new piece, because it is the only description of the input format beside the code.

@@ -3,12 +3,21 @@
 //
 // Input: one option byte, then pieces separated by "\n@@\n": the main
 // file, then up to six headers written as q/h0.h, q/h1.h, b/h2.h,
-// b/h3.h, b/sub/h4.h and q/header.qel (a remapping file).  The quote
+// b/h3.h, b/sub/h4.h and q/header.qel (a remapping file), then a piece
+// that is no file of the tree but holds further options.  The quote
 // chain is q then b, the bracket chain b.  Option bits: 1 pedantic, 2
 // C++, 4 remapping, 8 dependencies with missing files, 16 comments kept,
 // 32 preprocessed input, 64 a precompiled-header file list read from the
 // last piece, 128 assembler source.  The run stops after a fixed number
 // of tokens, so that inputs that grow without end still finish.
+//
+// The further options are bits of the first byte of the eighth piece: 1
+// more client call-backs, which read what they are given, 2 quote
+// includes that ignore the includer's directory, 4 the main file left
+// out of the dependencies, 8 a bracket chain of ordinary headers instead
+// of system ones, 16 more warnings about directives.  With option 64 an
+// eighth piece is the file list instead.  Inputs without such a piece
+// run with none of these.
 
 #include "fuzz-support.h"
 #include "kest-fixtures.h"
@@ -66,6 +75,107 @@
 suggest (cpp_reader *, const char *, const char *const *names)
 {
   return names[0];
+}
+
+// The call-backs below are those of a client that reads what it is
+// handed, so that a wrong pointer or length shows up in the run.  The
+// result goes to a volatile object, which keeps the reads in the program.
+volatile unsigned int sink;
+
+void
+read_text (const void *text, size_t len)
+{
+  const unsigned char *p = (const unsigned char *) text;
+  unsigned int sum = 0;
+  for (size_t i = 0; i < len; i++)
+    sum ^= p[i];
+  sink = sum;
+}
+
+void
+read_node (const cpp_hashnode *node)
+{
+  if (node)
+    read_text (NODE_NAME (node), NODE_LEN (node));
+}
+
+void
+read_token (const cpp_token *tok)
+{
+  sink = tok->src_loc;
+  switch (cpp_token_val_index (tok))
+    {
+    case CPP_TOKEN_FLD_NODE:
+      read_node (tok->val.node.node);
+      read_node (tok->val.node.spelling);
+      break;
+    case CPP_TOKEN_FLD_STR:
+      read_text (tok->val.str.text, tok->val.str.len);
+      break;
+    case CPP_TOKEN_FLD_ARG_NO:
+      read_node (tok->val.macro_arg.spelling);
+      break;
+    default:
+      break;
+    }
+}
+
+void
+read_line_change (cpp_reader *, const cpp_token *tok, int)
+{
+  read_token (tok);
+}
+
+void
+read_dir_change (cpp_reader *, const char *dir)
+{
+  read_text (dir, strlen (dir));
+}
+
+// The comments of the line are left alone: they come without a count.
+void
+read_include (cpp_reader *, location_t, const unsigned char *directive,
+              const char *header, int, const cpp_token **)
+{
+  read_text (directive, strlen ((const char *) directive));
+  read_text (header, strlen (header));
+}
+
+// A new definition: its name, parameters and replacement list.
+void
+read_definition (cpp_reader *, location_t, cpp_hashnode *node)
+{
+  read_node (node);
+  if (!cpp_user_macro_p (node) || !node->value.macro)
+    return;
+  const cpp_macro *macro = node->value.macro;
+  if (macro->lazy || macro->kind != cmk_macro)
+    return;
+  if (macro->fun_like)
+    for (unsigned int i = 0; i < macro->paramc; i++)
+      read_node (macro->parm.params[i]);
+  const cpp_token *tokens = macro->exp.tokens;
+  for (unsigned int i = 0; i < macro->count; i++)
+    read_token (&tokens[i]);
+}
+
+// Other events of a macro promise no complete definition: only the name.
+void
+read_macro_name (cpp_reader *, location_t, cpp_hashnode *node)
+{
+  read_node (node);
+}
+
+void
+read_ident (cpp_reader *, location_t, const cpp_string *str)
+{
+  read_text (str->text, str->len);
+}
+
+void
+read_comment (cpp_reader *, location_t, const unsigned char *text, size_t len)
+{
+  read_text (text, len);
 }
 
 // Frees the map arrays of a line table (its destructor frees the rest).
@@ -114,6 +224,11 @@
         p[at + 1] = '_';
   for (size_t i = 0; i < pieces.size () && i < 7; i++)
     FUZZ_CHECK (kest_fixture::write_file (tree + "/" + names[i], pieces[i]));
+  // The eighth piece is the file list with option 64, else it holds the
+  // further options.
+  unsigned more = 0;
+  if (!(opts & 64) && pieces.size () == 8 && !pieces[7].empty ())
+    more = (unsigned char) pieces[7][0];
   if (pieces.empty ())
     FUZZ_CHECK (kest_fixture::write_file (tree + "/main.c", ""));
 
@@ -129,6 +244,18 @@
   cb->def_pragma = def_pragma;
   cb->get_suggestion = suggest;
   cb->file_change = count_file_change;
+  if (more & 1)
+    {
+      cb->line_change = read_line_change;
+      cb->dir_change = read_dir_change;
+      cb->include = read_include;
+      cb->define = read_definition;
+      cb->undef = read_macro_name;
+      cb->used_define = read_macro_name;
+      cb->used_undef = read_macro_name;
+      cb->ident = read_ident;
+      cb->comment = read_comment;
+    }
   file_changes = 0;
   cpp_options *o = cpp_get_options (pfile);
   o->cpp_pedantic = (opts & 1) != 0;
@@ -136,6 +263,14 @@
   o->discard_comments = (opts & 16) == 0;
   o->preprocessed = (opts & 32) != 0;
   o->warn_unused_macros = 1;
+  if (more & 16)
+    {
+      o->warn_undef = 1;
+      o->warn_endif_labels = 1;
+      o->cpp_warn_traditional = 1;
+      o->warn_expansion_to_defined = 1;
+      o->cpp_warn_deprecated = 1;
+    }
   if (opts & 8)
     {
       o->deps.style = DEPS_SYSTEM;
@@ -144,6 +279,8 @@
     }
   else
     o->deps.style = DEPS_USER;
+  if (more & 4)
+    o->deps.ignore_main_file = true;
 
   std::string qname = tree + "/q", bname = tree + "/b";
   cpp_dir quote, bracket;
@@ -152,8 +289,8 @@
   quote.name = &qname[0];
   quote.next = &bracket;
   bracket.name = &bname[0];
-  bracket.sysp = 1;
-  cpp_set_include_chains (pfile, &quote, &bracket, false);
+  bracket.sysp = (more & 8) ? 0 : 1;
+  cpp_set_include_chains (pfile, &quote, &bracket, (more & 2) != 0);
 
   cpp_register_pragma (pfile, "fuzz", "read", user_pragma, true);
   cpp_register_deferred_pragma (pfile, "fuzz", "defer", 1, false, false);
